When a drag enters the target widget, the code collects the paths of the usable files, only to check whether there are any and then throw them away. Make that step say plainly what it asks: does this drag hold a local file that is not a framed output? The rule for a usable file must stay shared with the drop list, and which drags are accepted must not change.

In the `DragEnter` case, `eventFilter` calls `droppedFiles(*enter->mimeData()).empty()`. The question there is yes or no, but `droppedFiles` answers a different one: it visits each URL, converts each local file that is not a framed output into a `std::filesystem::path`, and returns the whole vector. The condition looks at emptiness and discards the paths. A reader has to work back from "the list is empty" to "this drag has nothing for us", and the filtering rule itself sits unnamed inside the loop.

I want the rule to have a name and the question to have its own function. `isFileToFrame` holds the test on one URL, namely `isLocalFile()` combined with the negated `isFramedOutputName` call. `hasFileToFrame` applies it with `std::any_of` to the URLs of the mime data. `droppedFiles` keeps its loop and uses the same predicate, so accepting a drag and listing its files cannot drift apart. Writing the condition a second time in the `DragEnter` case would be shorter, but it would allow exactly that drift. I also considered turning the loop in `droppedFiles` into standard algorithms, but filtering and converting together reads better as a plain loop. Both helpers belong in the anonymous namespace, because `droppedFiles` is declared in the header and its signature has to stay as it is.

Take a drag with local files named `one.png`, `two.png` and `three.png`. The present condition builds three paths, finds the vector non-empty and goes on to `acceptProposedAction()`. With `hasFileToFrame`, the first URL already satisfies the predicate, so the search stops there and the same acceptance follows. Now take a drag with an `https` URL and a local file named `one-framed-1.png`. Today neither URL enters the vector, so the filter returns false. With the predicate, the first fails `isLocalFile()` and the second is recognised as a framed output, so `std::any_of` gives false and the filter returns false again. A drag without URLs also ends there, since `std::any_of` over an empty range is false.

`QMimeData::urls()` returns its list by value, so I hold it in a const local before taking iterators. Calling it once for `cbegin()` and again for `cend()` would pair iterators from two different lists. The gain is mainly clarity, because the URL list itself is still built on each enter. The opening comment says that `droppedFiles` decides whether a drag is taken, which would no longer describe the call, so it should state the condition itself. `std::any_of` needs `<algorithm>`.

A test should pin that the two answers agree: for a given `QMimeData`, a drag enter is accepted exactly when `droppedFiles` returns something. Useful inputs are a mix of one framed output and one ordinary file, framed outputs alone, a remote URL alone, and no URLs. The mixed case should also check that `droppedFiles` returns just the ordinary file, since the loop now relies on the shared predicate.

@@ -1,6 +1,6 @@
 /*
  * Gives a widget file drops through an event filter installed on it. A drag is taken only when
- * droppedFiles finds local files in it other than framed outputs. While such a drag hovers, this
+ * it holds a local file that is not a framed output. While such a drag hovers, this
  * transparent child covers the target and paints a highlight outline. The filter shows the overlay
  * on DragEnter, accepts moves only while it is visible, hides it on leave or drop, and hands the
  * files to the take callback, whose answer decides whether the drop is accepted or ignored.
@@ -14,18 +14,32 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace cadrelle {
 namespace {
 
 constexpr qreal kOutlineWidth = 3.0;
 constexpr qreal kCornerRadius = 10.0;
 
+// Whether a URL names a local file that is still to be framed. Both the decision to accept a drag
+// and the list of dropped files rest on this one rule.
+bool isFileToFrame(const QUrl& url) {
+    return url.isLocalFile() && !isFramedOutputName(url.fileName().toStdString());
+}
+
+// Whether dragged data holds at least one file that is still to be framed.
+bool hasFileToFrame(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isFileToFrame);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> droppedFiles(const QMimeData& data) {
     std::vector<std::filesystem::path> files;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && !isFramedOutputName(url.fileName().toStdString())) {
+        if (isFileToFrame(url)) {
             files.emplace_back(url.toLocalFile().toStdString());
         }
     }
@@ -50,7 +64,7 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (droppedFiles(*enter->mimeData()).empty()) {
+        if (!hasFileToFrame(*enter->mimeData())) {
             return false;
         }
         enter->acceptProposedAction();
